The gesture table in the undo tests is harder to read than the scenarios it describes. Most cases join drags with single operations such as a pump, an undo or a restore, and each of those has to be wrapped in a spelled-out `std::vector<Op>` before it can be joined. The wrapping hides where a script pumps, which is what decides whether gestures merge. Please make every case read as one plain sequence in the order it is played. The operations, their order and the expected results of every case must stay as they are.

The table describes its scripts in three notations at once. A whole drag comes from `dragOps`, a single operation comes from a small factory such as `begin` or a constant such as `pumpOp`, and the pieces are joined by an `operator+` that this file defines for two `std::vector<Op>` operands. That operator accepts only vectors, and a braced list cannot be an operand of `+`, as the comment above it admits. So a lone `pumpOp` has to be written as `std::vector<Op> { pumpOp }` whenever it follows a drag.

This is not a rare corner. Fourteen of the sixteen cases contain the spelled-out type, and four of them contain it twice. Only the overlapping-gestures case and the other-thread case avoid it, because each is a single braced list. The case that pumps between two drags is the worst to read: its point is the pump in the middle, yet most of the characters around that pump are type names and braces.

The position of a pump matters more than anything else in these scripts. Two neighbouring cases show it: a drag of `upRange` to 12 and a drag of `upMix` to 50 with only a final pump expect one undo step, while the same drags with a pump between them expect two. A reader has to be able to see that difference at a glance, and someone adding a case should not have to work out which parts need wrapping.

The smallest remedy would be a second `operator+` that takes a vector and a single `Op`. It would clean up most lines, but the case with an unmatched `end` starts with a single operation, so its first operand would still need the explicit vector. A third overload for two single operations would cover that, at the price of a family of operators on a standard container just to write a list. The mixture of factories, constants and `dragOps` would also remain.

I prefer a small `Script` struct that owns the `std::vector<Op>` and has one member function per kind of operation. Each function appends and returns the script by reference, so a case becomes one chain that starts from `Script()`. This replaces the free factories, the four constants, `dragOps` and the operator together, and the type name appears only where the sequence is stored. `Op` and the `Do` kinds can stay, since what gets played is still a flat list of them.

The drag function keeps the meaning of `dragOps`: it appends a begin, one set per value and an end. It can be written with the script's own `begin`, `set` and `end`, so there is a single definition of each gesture operation. It must not add a pump by itself, because several cases depend on a drag that is not yet committed when the next operation arrives, for instance the undo that follows a drag directly. I keep the existing remark about that next to the new type.

Take the case named "groups after a commit are separate". Today it concatenates a drag of `upRange` to 12, a vector holding a pump, a drag of `upMix` to 50 and another vector holding a pump. The result is eight operations: begin, set 12, end, pump, begin, set 50, end, pump. The chain `Script().drag (ids::upRange, { 12 }).pump().drag (ids::upMix, { 50 }).pump()` appends the same eight in the same order, and the expectation stays at 2 undo steps, 0 redo steps, 12 and 50.

The case with the unmatched end is the other one worth spelling out. At present it starts from a vector of `end (ids::upRange)` and `pumpOp`, then adds a drag of `upMix` to 50 and a pump. That is six operations: end, pump, begin, set 50, end, pump. With the chain it starts with `end` directly and yields the same six, so it still expects 1, 0, 8 and 50. No special first operand is needed any more.

Lifetime deserves a check because the functions return a reference to a temporary. The temporary lives until the end of the full expression that initialises the table entry, and `GestureCase` holds its `Script` by value, so the entry copies the finished script while the temporary is still alive. That costs one copy of a handful of operations per case, which is irrelevant for a table built once. Binding the result of a chain to a reference would dangle, but the table does nothing of the kind.

The order of operations is also safe. Each call in a chain works on the object returned by the previous call, so the earlier append has finished before the later one runs, and the arguments are only ids and numbers. Giving member functions names such as `pump` and `drag`, which the test helpers also use, causes no confusion: inside the struct the members are what is meant, and code outside the struct still reaches the free helpers.

Little else has to follow. The field in `GestureCase` becomes the script, and `GestureSequences` hands its operation list to `run`, which can keep taking a `const std::vector<Op>&`. The comment explaining why the vectors are spelled out loses its subject and goes with the operator. The four expectations after `run` need no attention, because what they compare does not depend on how the script was written.

The table is its own check here, so I add no further test. A pump lost between the two drags of the separate-groups case should make its count drop from 2 to 1. Not every slip would be caught that way, though: the case that drops a pending group at a restore would probably still end at 0 and 0 without its final pump. For that reason I compare each chain with its present script operation by operation and leave all the expected numbers untouched.

@@ -25,40 +25,44 @@
     float value = 0.0f;
 };
 
-Op begin (const char* id) { return { Do::begin, id }; }
-Op set (const char* id, float v) { return { Do::set, id, v }; }
-Op end (const char* id) { return { Do::end, id }; }
-Op dragElsewhere (const char* id, float v) { return { Do::dragElsewhere, id, v }; }
-const Op pumpOp { Do::pump };
-const Op undoOp { Do::undo };
-const Op redoOp { Do::redo };
-const Op restoreOp { Do::restore };
-
-// Values { 10, 11, 12 } give five operations: begin, three sets, end. No pump is added, so a case
-// that wants the step committed must append one.
-std::vector<Op> dragOps (const char* id, std::initializer_list<float> values)
-{
-    std::vector<Op> ops { begin (id) };
-    for (auto v : values)
-        ops.push_back (set (id, v));
-    ops.push_back (end (id));
-    return ops;
-}
-
-// A braced list cannot be an operand of +, which is why the cases spell out std::vector<Op> around
-// theirs.
-std::vector<Op> operator+ (std::vector<Op> a, const std::vector<Op>& b)
-{
-    a.insert (a.end(), b.begin(), b.end());
-    return a;
-}
+// The operations in the order they are played. Each call appends to the script and returns it, so a
+// case is written as one chain.
+struct Script
+{
+    std::vector<Op> ops;
+
+    Script& add (Op op)
+    {
+        ops.push_back (op);
+        return *this;
+    }
+
+    Script& begin (const char* id) { return add ({ Do::begin, id }); }
+    Script& set (const char* id, float v) { return add ({ Do::set, id, v }); }
+    Script& end (const char* id) { return add ({ Do::end, id }); }
+    Script& dragElsewhere (const char* id, float v) { return add ({ Do::dragElsewhere, id, v }); }
+    Script& pump() { return add ({ Do::pump }); }
+    Script& undo() { return add ({ Do::undo }); }
+    Script& redo() { return add ({ Do::redo }); }
+    Script& restore() { return add ({ Do::restore }); }
+
+    // Values { 10, 11, 12 } give five operations: begin, three sets, end. No pump is added, so a
+    // case that wants the step committed must append one.
+    Script& drag (const char* id, std::initializer_list<float> values)
+    {
+        begin (id);
+        for (auto v : values)
+            set (id, v);
+        return end (id);
+    }
+};
 
 // The step counts are what can still be undone and redone after the whole script. The name is used
 // in failure traces and not as a test name, so it may contain spaces.
 struct GestureCase
 {
     const char* name;
-    std::vector<Op> ops;
+    Script script;
     int undoSteps;
     int redoSteps;
     float upRange; // dB at the end
@@ -67,40 +71,37 @@
 
 // upRange starts at 8 dB and upMix at 100 %.
 const GestureCase gestureCases[] = {
-    { "a drag is one step", dragOps (ids::upRange, { 10, 11, 12 }) + std::vector<Op> { pumpOp }, 1, 0, 12, 100 },
-    { "a drag back to its start is none", dragOps (ids::upRange, { 12, 8 }) + std::vector<Op> { pumpOp }, 0, 0, 8, 100 },
+    { "a drag is one step", Script().drag (ids::upRange, { 10, 11, 12 }).pump(), 1, 0, 12, 100 },
+    { "a drag back to its start is none", Script().drag (ids::upRange, { 12, 8 }).pump(), 0, 0, 8, 100 },
     { "overlapping gestures merge",
-      { begin (ids::upRange), begin (ids::upMix), set (ids::upRange, 12), set (ids::upMix, 50),
-        end (ids::upRange), end (ids::upMix), pumpOp }, 1, 0, 12, 50 },
+      Script().begin (ids::upRange).begin (ids::upMix).set (ids::upRange, 12).set (ids::upMix, 50)
+          .end (ids::upRange).end (ids::upMix).pump(), 1, 0, 12, 50 },
     { "a group before the commit ran merges",
-      dragOps (ids::upRange, { 12 }) + dragOps (ids::upMix, { 50 }) + std::vector<Op> { pumpOp }, 1, 0, 12, 50 },
+      Script().drag (ids::upRange, { 12 }).drag (ids::upMix, { 50 }).pump(), 1, 0, 12, 50 },
     { "groups after a commit are separate",
-      dragOps (ids::upRange, { 12 }) + std::vector<Op> { pumpOp } + dragOps (ids::upMix, { 50 }) + std::vector<Op> { pumpOp },
-      2, 0, 12, 50 },
-    { "bypass is not tracked", dragOps (ids::bypass, { 1 }) + std::vector<Op> { pumpOp }, 0, 0, 8, 100 },
+      Script().drag (ids::upRange, { 12 }).pump().drag (ids::upMix, { 50 }).pump(), 2, 0, 12, 50 },
+    { "bypass is not tracked", Script().drag (ids::bypass, { 1 }).pump(), 0, 0, 8, 100 },
     { "bypass in a group leaves the rest",
-      dragOps (ids::bypass, { 1 }) + dragOps (ids::upRange, { 12 }) + std::vector<Op> { pumpOp }, 1, 0, 12, 100 },
+      Script().drag (ids::bypass, { 1 }).drag (ids::upRange, { 12 }).pump(), 1, 0, 12, 100 },
     { "gestures from other threads are ignored",
-      { dragElsewhere (ids::upRange, 12), pumpOp }, 0, 0, 12, 100 },
+      Script().dragElsewhere (ids::upRange, 12).pump(), 0, 0, 12, 100 },
     { "an end without a begin is ignored",
-      std::vector<Op> { end (ids::upRange), pumpOp } + dragOps (ids::upMix, { 50 }) + std::vector<Op> { pumpOp }, 1, 0, 8, 50 },
+      Script().end (ids::upRange).pump().drag (ids::upMix, { 50 }).pump(), 1, 0, 8, 50 },
     { "undo right after a drag undoes it",
-      dragOps (ids::upRange, { 12 }) + std::vector<Op> { undoOp }, 0, 1, 8, 100 },
+      Script().drag (ids::upRange, { 12 }).undo(), 0, 1, 8, 100 },
     { "undo and redo are not recorded",
-      dragOps (ids::upRange, { 12 }) + std::vector<Op> { pumpOp, undoOp, pumpOp, redoOp, pumpOp }, 1, 0, 12, 100 },
+      Script().drag (ids::upRange, { 12 }).pump().undo().pump().redo().pump(), 1, 0, 12, 100 },
     { "a new step cuts redo",
-      dragOps (ids::upRange, { 12 }) + std::vector<Op> { pumpOp, undoOp } + dragOps (ids::upMix, { 50 })
-          + std::vector<Op> { pumpOp }, 1, 0, 8, 50 },
+      Script().drag (ids::upRange, { 12 }).pump().undo().drag (ids::upMix, { 50 }).pump(), 1, 0, 8, 50 },
     { "a commit that finds a gesture open is followed by another",
-      dragOps (ids::upRange, { 12 }) + std::vector<Op> { begin (ids::upMix), pumpOp, set (ids::upMix, 50), end (ids::upMix), pumpOp },
+      Script().drag (ids::upRange, { 12 }).begin (ids::upMix).pump().set (ids::upMix, 50).end (ids::upMix).pump(),
       1, 0, 12, 50 },
     { "a restore clears the history",
-      dragOps (ids::upRange, { 12 }) + std::vector<Op> { pumpOp, restoreOp, undoOp }, 0, 0, 8, 100 },
+      Script().drag (ids::upRange, { 12 }).pump().restore().undo(), 0, 0, 8, 100 },
     { "a group pending at a restore is dropped",
-      dragOps (ids::upRange, { 12 }) + std::vector<Op> { restoreOp, pumpOp }, 0, 0, 8, 100 },
+      Script().drag (ids::upRange, { 12 }).restore().pump(), 0, 0, 8, 100 },
     { "the first edit after a restore is undoable",
-      dragOps (ids::upRange, { 12 }) + std::vector<Op> { pumpOp, restoreOp } + dragOps (ids::upMix, { 50 })
-          + std::vector<Op> { pumpOp }, 1, 0, 8, 50 },
+      Script().drag (ids::upRange, { 12 }).pump().restore().drag (ids::upMix, { 50 }).pump(), 1, 0, 8, 50 },
 };
 
 void run (VX03AudioProcessor& proc, const std::vector<Op>& ops, const juce::MemoryBlock& defaults)
@@ -138,7 +139,7 @@
         // Case "a new step cuts redo", traced: the drag to 12 is committed, undo returns to 8 and
         // leaves one redo step, then the upMix drag commits and drops it, giving 1 undo, 0 redo, 8
         // and 50.
-        run (proc, c.ops, defaults);
+        run (proc, c.script.ops, defaults);
 
         EXPECT_EQ (undoSteps (proc), c.undoSteps);
         EXPECT_EQ (redoSteps (proc), c.redoSteps);
